When a 4x4 block mixes in-between alpha values with fully transparent or fully opaque texels, the DXT5 encoder reproduces the in-between values poorly. A panel at alpha 128 comes back visibly more opaque in an edge block that also holds 0 and 255, although the format can store all three values exactly. Such blocks should be encoded in whichever DXT5 alpha mode gives the lower squared error. Blocks that contain neither 0 nor 255 should keep their present alpha bytes, and so should blocks that the present encoding already fits at least as well.

encodeAlpha takes the lowest and highest alpha of the block, stores the highest as a0 and the lowest as a1, and gives each texel the index of the nearest palette entry. DXT5 reads the order of the two endpoints as a mode switch. With a0 > a1, the palette holds both endpoints and six values between them. With a0 <= a1, it holds the endpoints, four values between them, and fixed entries for 0 and 255. Because the present code always puts the maximum first, it only ever gets the first mode, apart from flat blocks, where the endpoints are equal and the search stops at index 0.

That choice is poor for cut-out edges. Once a block contains both 0 and 255, the endpoints are pinned to the full range, and neighbouring palette entries are about 36 apart. The texels between the extremes are then rounded to that coarse grid, however close together they are. The second mode exists for this case: the extremes come from the fixed entries, and the endpoints are free to enclose the remaining values.

Take a block with alphas 0, 128 and 255. Today a0 is 255 and a1 is 0, so the palette is 255, 0, 218, 182, 145, 109, 72, 36, assuming alphaPalette divides with truncation. The value 128 is 17 away from 145 and 19 away from 109, so it is stored as 145. With the other mode both endpoints become 128, entry 6 is 0 and entry 7 is 255, and every texel is exact. In squared terms, each texel at 128 goes from an error of 289 to 0.

The second mode cannot simply replace the first whenever an extreme is present. An even ramp from 0 to 255 in steps of 17 has a total squared error of 1660 with the present endpoints. With endpoints 17 and 238 and the two fixed entries, the total is 2115, because fewer entries cover the middle. So I measure both candidates and switch only when the second is strictly better. A tie keeps the present endpoints, and therefore the present bytes.

To measure twice without duplicating the search, I turn the palette and index loop into fitAlpha, which returns the summed squared error and hands back the index bits. encodeAlpha then scans the block, tries the candidates and writes the result. For a single texel, squaring picks the same entry as the absolute difference, so the indices for a given pair of endpoints do not move. The sum does favour several small errors over one large one, which suits a smooth alpha edge. The total is at most 16 times 255 squared, which fits easily in a long.

The second candidate needs its own bounds, taken over texels strictly between 0 and 255. If there are no such texels, innerLo stays at 255 and innerHi at 0. Passing that pair on would select the first mode again, so the attempt is guarded by innerLo <= innerHi. I also require the block to contain 0 or 255. Without either, the fixed entries serve no texel, and trying the mode anyway could change the bytes of blocks that have nothing to do with this problem.

Flat blocks need a second look, because the search now always covers eight entries instead of stopping after one when the endpoints are equal. Entry 0 matches a flat block exactly, and the comparison is strict, so no later entry displaces it and index 0 is still used throughout. A flat block at 0 or 255 has no inner texels and never reaches the second attempt.

A test should round-trip a block of 0, 128 and 255 and expect exact alpha, and check that a0 <= a1 in the stored bytes. It should also cover a block with only one extreme, such as 0, 100, 110 and 120, and confirm that the ramp and a block without extremes keep their present alpha bytes. The decoder has to honour the endpoint order for any of this to work. It probably does so through the same alphaPalette, but I still want to confirm that before relying on it.

@@ -55,28 +55,56 @@
   }
 }
 
-void encodeAlpha(const uint8_t pixels[64], uint8_t out[8]) {
-  int lo = 255, hi = 0;
-  for (int i = 0; i < 16; ++i) {
-    lo = std::min<int>(lo, pixels[i * 4 + 3]);
-    hi = std::max<int>(hi, pixels[i * 4 + 3]);
-  }
-  // Eight-value mode needs a0 > a1; a flat block uses index 0 throughout.
-  const int a0 = hi, a1 = lo;
+// Indices of the nearest palette entries, in the mode that the order of a0 and a1 selects; returns
+// the summed squared error.
+long fitAlpha(const uint8_t pixels[64], int a0, int a1, uint64_t& bits) {
   int palette[8];
   alphaPalette(a0, a1, palette);
-  uint64_t bits = 0;
+  long total = 0;
+  bits = 0;
   for (int i = 0; i < 16; ++i) {
     int best = 0, bestError = INT_MAX;
-    for (int p = 0; p < (a0 > a1 ? 8 : 1); ++p) {
-      const int error = std::abs(palette[p] - pixels[i * 4 + 3]);
+    // The first of equal entries wins, so a flat block uses index 0 throughout.
+    for (int p = 0; p < 8; ++p) {
+      const int d = palette[p] - pixels[i * 4 + 3];
+      const int error = d * d;
       if (error < bestError) {
         bestError = error;
         best = p;
       }
     }
-    // Three bits per texel, texel 0 lowest, fill 48 bits, which are the six bytes written below.
+    total += bestError;
+    // Three bits per texel, texel 0 lowest, fill 48 bits, which encodeAlpha writes as six bytes.
     bits |= static_cast<uint64_t>(best) << (3 * i);
+  }
+  return total;
+}
+
+void encodeAlpha(const uint8_t pixels[64], uint8_t out[8]) {
+  int lo = 255, hi = 0;
+  int innerLo = 255, innerHi = 0;  // the same, leaving out texels at exactly 0 or 255
+  for (int i = 0; i < 16; ++i) {
+    const int alpha = pixels[i * 4 + 3];
+    lo = std::min(lo, alpha);
+    hi = std::max(hi, alpha);
+    if (alpha > 0 && alpha < 255) {
+      innerLo = std::min(innerLo, alpha);
+      innerHi = std::max(innerHi, alpha);
+    }
+  }
+  // Eight-value mode needs a0 > a1.
+  int a0 = hi, a1 = lo;
+  uint64_t bits = 0;
+  const long error = fitAlpha(pixels, a0, a1, bits);
+  // With a0 <= a1 the palette has fixed entries for 0 and 255, so the endpoints need only enclose
+  // the texels in between: 0, 128 and 255 are all exact with both endpoints at 128.
+  if ((lo == 0 || hi == 255) && innerLo <= innerHi) {
+    uint64_t innerBits = 0;
+    if (fitAlpha(pixels, innerLo, innerHi, innerBits) < error) {
+      a0 = innerLo;
+      a1 = innerHi;
+      bits = innerBits;
+    }
   }
   out[0] = static_cast<uint8_t>(a0);
   out[1] = static_cast<uint8_t>(a1);
